W403 warns about `string["sub"]` ends such as `j - 1` that can come out as 0, but misses the usual ways to halve a text. `len(s) \ 2` and `math["floor"](len(s) / 2)` are also 0 for a text of one character, so they should give W403 too.

At present `checkSub` accepts two forms of end: the literal `0`, through `isZero`, and a binary expression whose operation is `kSubtract`, through `isComputed`. Anything else leaves the function without a report. The danger behind W403 is that an end of 0 stands for the end of the text, so a script that wants an empty piece gets everything from the start position on. Subtraction is only one way to arrive at 0. Halving a length is another, and it goes wrong for the shortest inputs, which an author easily overlooks.

Take `string["sub"](s, 1, len(s) \ 2)`. With `s` as `"a"` the end is `1 \ 2`, which is 0, and the call gives `"a"` instead of an empty text. Under the present lines `isZero` and `isComputed` are both false, so nothing is reported. With the wider condition `isComputed` is true and W403 marks the end. `math["floor"](len(s) / 2)` takes the same path: 0.5 is rounded down to 0. An end of `j - 1` is reported before and after, and a plain variable `j` stays silent in both cases.

I put the decision into a small predicate, because the `floor` form has to look inside a call and would make the `isComputed` line hard to read. For a `floor` call with exactly one argument, the predicate accepts a division or any form that it accepts by itself, so `math["floor"](j - 1)` is covered as well. The argument count has to be tested before `argument(0)` is read, since a script may contain an empty call. I leave an unrounded `n / 2` alone: how `string["sub"]` treats a fractional end would have to be checked first. I do not use the kind estimate, because it tells int from float and says nothing about the value 0.

The predicate looks at form, not at values, so `9 \ 2` is reported although it is 4, just as `9 - 2` is reported today. Tests should pin W403 for `n \ 2`, `math["floor"](n / 2)` and `math["floor"](j - 1)`, and silence for `j`, `n / 2` and `math["floor"](x)`. Scripts that halve lengths this way will get new findings, which is the purpose. The code and the `report` call stay as they are.

@@ -253,13 +253,27 @@
         if (expression.argumentCount() != last + 1) return;
         const Expression& end = expression.argument(last);
         const bool isZero = end.is(ExpressionKind::Int) && end.text == "0";
-        const bool isComputed = end.is(ExpressionKind::Binary) && end.operation == kSubtract;
-        // A literal 0 and any subtraction, as `j - 1`, are reported; other ends are not.
+        const bool isComputed = mayComeOutAsZero(end);
+        // A literal 0 and the computed forms that mayComeOutAsZero knows are reported; other ends
+        // are not.
         if (!isZero && !isComputed) return;
         context_.report("W403", statement_->index, end,
                         isZero
                             ? "an end of 0 is the end of the text"
                             : "where this comes out as 0, the result goes to the end of the text");
+    }
+
+    /// `j - 1`, `n \ 2` or `math["floor"](n / 2)`. Only the form is looked at, not the values.
+    [[nodiscard]] static bool mayComeOutAsZero(const Expression& end) {
+        if (end.is(ExpressionKind::Binary)) {
+            return end.operation == kSubtract || end.operation == kIntDivide;
+        }
+        if (!end.isCallOfMember("math", "floor") || end.argumentCount() != 1) return false;
+        // Rounding down makes 0 of each quotient from 0 up to 1, as of `1 / 2`.
+        const Expression& rounded = end.argument(0);
+        const bool isQuotient =
+            rounded.is(ExpressionKind::Binary) && rounded.operation == kDivide;
+        return isQuotient || mayComeOutAsZero(rounded);
     }
 
     /// `not - 1`.
